An application gets no icon in the list when `sips` cannot convert the largest .icns file in its bundle, even if the bundle holds other .icns files that would convert. Such a bundle should get its icon from the next largest file that converts, within a small limit on conversion attempts per bundle. A bundle whose largest file converts should keep the icon it gets today.

When no cached PNG exists, `icon_data_uri` walks the bundle's Resources folder and keeps a single candidate in `icon`, replacing it whenever a strictly larger file turns up. It then runs `sips` once on that candidate, and any failure returns `std::nullopt`. One damaged or unsupported file therefore decides the result for the whole bundle, because the smaller files are forgotten by the time `sips` fails. The listing then sends null for that application's icon.

The loop has to remember every candidate together with its size, so I collect pairs in `icons` and sort them by size in descending order. The sort must be stable, because today the first file among equals wins. With sizes 40, 90 and 90 in directory order, the present code picks the second file. The stable sort gives second, third, first, so the first attempt is the same. A file whose size cannot be read still counts as 0 and still takes part, now at the end of the order. Rescanning the folder after each failure would also work, but it would repeat the directory reads and need a record of the files already tried.

Take a bundle with an .icns file of 900 bytes that `sips` rejects and one of 400 bytes that it accepts. The present code runs `sips` on the 900-byte file, sees a non-zero exit code and returns none. The new code makes the same first call, then runs `sips` on the 400-byte file with the same `--out` path and goes on to the cached PNG. The cache name comes from `key` and not from the chosen file, so the next request finds the PNG through the existing `fs::exists` check.

Two kinds of failure need different treatment. `run` returns an error only when the tool cannot be started, and a different input file is unlikely to help then, so that case returns at once, as it does now. A tool that starts and then fails, whether by exit code or by signal, moves on to the next file. I also limit the attempts to three. A bundle may carry many document icons, and if none of them converts, an unlimited loop would start one process per file each time the listing is made. The cost of the limit is that with four files of 400, 300, 200 and 100 bytes, the 100-byte file is not tried. An empty `icons` leaves `converted` false, so a bundle without any .icns file still returns none.

A test with a fake `SystemTool` should reject the largest file, accept the second, and check both the order of the calls and the resulting icon. It should also check that a convertible largest file leads to exactly one `sips` call, that files of equal size are tried in directory order, that three rejections end in none without a fourth call, and that a tool that cannot be started is asked only once.

@@ -32,6 +32,8 @@
 
 constexpr std::string_view kDataUriPrefix = "data:image/png;base64,";
 constexpr unsigned kMaxIconWorkers = 8;
+// How many icon files of one bundle are given to `sips` before the bundle goes without an icon.
+constexpr std::size_t kMaxIconAttempts = 3;
 
 // None when anything but a readable file stands there (a folder too: a stream would throw).
 std::optional<std::string> read_file(const fs::path& p) { return platform::readInputText(p, {.followLinks = true}); }
@@ -196,8 +198,7 @@
   const fs::path cached = cache_dir / icon_cache_name(key);
 
   if (!fs::exists(cached, ec)) {
-    std::optional<fs::path> icon;
-    std::uintmax_t icon_size = 0;
+    std::vector<std::pair<std::uintmax_t, fs::path>> icons;
     fs::directory_iterator it(fs::path(bundle_path) / "Contents" / "Resources", ec), end;
     if (ec) return std::nullopt;
     for (; !ec && it != end; it.increment(ec)) {
@@ -205,16 +206,23 @@
       std::error_code size_ec;
       std::uintmax_t size = it->file_size(size_ec);
       if (size_ec) size = 0;
-      // The largest file wins, and the first among equals: sizes 40, 90, 90 pick the second. An
-      // unreadable size counts as 0, yet such a file is still taken when nothing larger turns up.
-      if (!icon || size > icon_size) {
-        icon = it->path();
-        icon_size = size;
+      icons.emplace_back(size, it->path());
+    }
+    // The largest file is tried first, and the first among equals: sizes 40, 90, 90 give the order
+    // second, third, first. An unreadable size counts as 0, so such a file comes after the larger
+    // ones.
+    std::stable_sort(icons.begin(), icons.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (icons.size() > kMaxIconAttempts) icons.resize(kMaxIconAttempts);
+    bool converted = false;
+    for (const auto& [size, icon] : icons) {
+      auto out = tools.run("sips", {"-s", "format", "png", "-Z", "96", icon.string(), "--out", cached.string()});
+      if (!out) return std::nullopt;  // the tool cannot be started, whichever file it is given
+      if (out->succeeded()) {
+        converted = true;
+        break;
       }
     }
-    if (!icon) return std::nullopt;
-    auto out = tools.run("sips", {"-s", "format", "png", "-Z", "96", icon->string(), "--out", cached.string()});
-    if (!out || !out->succeeded()) return std::nullopt;
+    if (!converted) return std::nullopt;
   }
 
   auto bytes = read_file(cached);
